In the user scope, the store, the export file and the lock file may each be a symbolic link, and a change then reads and replaces the file the link leads to. If two of those links lead to the same file, the change goes ahead anyway, and the store and the export text or the lock then share one file and ruin each other. Such a change should be refused before it writes anything, with a message that gives both paths and the file they share, including when relative links spell that file differently. Links to separate files must keep working.

`env_resolve_own_files` calls `resolve` on the lock, the store and the export file in turn, and returns 0 as soon as each of them passes on its own. In the user scope, `follow_links` is true, so a path that is a link comes back as the link's final target. The function never compares the three results with each other. By name the three files are always distinct, but once links are followed that is no longer guaranteed, and this function is where the guarantee is lost.

The damage is easy to work out. A change replaces files atomically by renaming a new one over the target. If the store and the export file resolve to one path, whichever is written last wins. Either the JSON store is replaced by shell text, which probably makes the next change find an unreadable store, or shells source JSON. If the lock is the shared file, replacing it puts a different file under the name that the next process locks, so two changes could probably run side by side.

The check belongs at the end of `env_resolve_own_files`, because that is the first point where all three final paths are known together. The change pipeline calls this function right after `env_layout_of` and treats a non-zero result as a failure, so a refusal here should come before any write, though the order of the steps after it is worth confirming. Putting the check inside `resolve` would mean passing it the files already seen, and it could report a shared file before a plainer problem with the export file. Checking afterwards leaves the existing refusals with their order and texts.

A plain string comparison of the results is not enough. The export file normally sits one folder deeper than the store on POSIX, so relative links to one target have different texts. Take a store at `/home/u/d/user-env.json` linked to `../dot/env`, and an export file at `/home/u/d/exports/user-env.sh` linked to `../../dot/env`. The platform takes each relative text against the link's own directory, so the results are probably `/home/u/d/../dot/env` and `/home/u/d/exports/../../dot/env`. These are different strings for the same file.

So I reduce both paths to a plain form before comparing them. A helper, `plain_path`, splits the text at `/`, skips empty parts and `.`, and lets `..` cancel the part before it. Both example paths become `/home/u/dot/env`. Today this layout returns 0. With the check it returns -1 with "refused: /home/u/d/user-env.json and /home/u/d/exports/user-env.sh both lead to /home/u/d/../dot/env". The last path is the store's resolved path as the platform gave it, because that is the file a change would really have written.

The opposite case must stay quiet. If the store leads to `/home/u/dot/env.json` and the export file to `/home/u/dot/env.sh`, the plain forms differ, all three comparisons pass and the function returns 0 with both targets in the layout, as it does now. The plain form is only used for comparing. It never replaces a path in `files`, so the paths a change works with are the ones it gets today.

There is one more alternative I decided against. `std::filesystem::equivalent` would ask the operating system directly, but it also reports two hard links to one file as equal, and those are harmless here because a rename separates them. It also fails when the targets do not exist yet, while two dangling links to one missing file are exactly what a fresh setup can have. The core also reaches the system through the `env_plat_` functions, and I would rather keep to that.

Working on the text has one cost: `..` after a directory that is itself a link may really lead somewhere else. In that rare layout the check can miss a shared file or refuse two separate ones. I accept that and state it in the comment, since a wrong refusal loses no data and names the paths involved. For Windows, `env_plat_shell_path` turns `\` into `/` before the split, and `env_plat_path_eq` compares by the platform's own rules, which should cover letter case there.

A few edges need care in the helper. In a rooted path, `..` at the top has nothing to cancel and is dropped. In a relative path it has to be kept, or `../a` and `../../a` would look equal. In the system scope links are refused, so the paths are still the layout's own, and I return 0 before comparing. To name the files as the user knows them, I copy the layout before `resolve` overwrites its paths.

Tests should link the store and the export file to one target, once with absolute links and once with relative ones, and expect -1, both link paths in the message and an untouched target. The same is worth pinning for the lock with each of the other two, and for a target that does not exist yet. A case with links to two separate files in one folder should still succeed.

@@ -1,9 +1,11 @@
-// Where the library's own files live in each scope's folder, and the clock that names
-// backups.
+// Where the library's own files live in each scope's folder, the check that no two of
+// them are one file, and the clock that names backups.
 #include "core/files.h"
 
 #include "core/frame.h"
 #include "platform/env_plat.h"
+
+#include <vector>
 
 int env_join_path(std::string &out, std::string_view parent, std::string_view child, std::size_t limit) {
   if (parent.size() + 1 + child.size() >= limit)
@@ -65,6 +67,34 @@
 
 namespace {
 
+// The path without empty, "." and ".." parts, to compare two spellings of one file: links
+// in different folders reach it by different relative texts. Only the text is looked at, so
+// a ".." after a folder that is itself a link may be taken for another folder than it is.
+std::string plain_path(const std::string &path) {
+  std::string text = env_plat_shell_path(path);
+  bool rooted = text.compare(0, 1, "/") == 0;
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('/');
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (part.empty() || part == ".")
+      continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (part != ".." || !rooted)
+      parts.push_back(part);
+  }
+  std::string out;
+  for (std::string_view part : parts) {
+    if (rooted || !out.empty())
+      out.append("/");
+    out.append(part);
+  }
+  return out;
+}
+
 int refuse_file(const std::string &path, const std::string &problem) {
   env_set_error("refused: %s is %s", path.c_str(), problem.c_str());
   return -1;
@@ -80,12 +110,31 @@
   return refuse_file(original, problem);
 }
 
+// Refuses two own files that lead to one, where writing either would destroy the other.
+// `given` has the paths before links were followed, which the message names.
+int keep_apart(const env_layout &given, const env_layout &used, std::string env_layout::*one,
+               std::string env_layout::*other) {
+  if (!env_plat_path_eq(plain_path(used.*one).c_str(), plain_path(used.*other).c_str()))
+    return 0;
+  env_set_error("refused: %s and %s both lead to %s", (given.*one).c_str(), (given.*other).c_str(),
+                (used.*one).c_str());
+  return -1;
+}
+
 } // namespace
 
 int env_resolve_own_files(env_layout &files) {
   bool follow = files.follow_links;
+  const env_layout given = files;
   if (resolve(files.lock, follow, true) != 0 || resolve(files.store, follow, true) != 0 ||
       resolve(files.export_file, follow, false) != 0)
+    return -1;
+  // Without links the paths are still the layout's own, which all differ.
+  if (!follow)
+    return 0;
+  if (keep_apart(given, files, &env_layout::store, &env_layout::export_file) != 0 ||
+      keep_apart(given, files, &env_layout::store, &env_layout::lock) != 0 ||
+      keep_apart(given, files, &env_layout::export_file, &env_layout::lock) != 0)
     return -1;
   return 0;
 }
